The stripped copy of a GIF still carries leftovers of what it drops. When a plain text extension goes, the graphic control written for it stays, so the next picture can take over a delay, disposal and transparency that were never its own. The looping extension and the graphic controls are also copied whole, including extra data sub-blocks that have nothing to do with looping or timing. A plain text's graphic control should go with it, and these extensions should keep only the loop count or control fields. GIFs without such leftovers must give the same bytes as today.

StrippedGif walks the blocks after the screen descriptor and asks GifBlockEnd for two things: where the block ends and whether the picture needs it. The answer in `keep` depends on that one block alone. An image is kept, a graphic control is always kept, an application extension is kept when IsLooping accepts it, and every other extension goes. The loop then hands the whole range from `at` to `end` to `kept`, or skips it.

That is too coarse in two ways. The first concerns the graphic control. In the GIF format a graphic control does not stand for itself: it applies to the first graphic block after it, and that is either an image or a plain text extension. GifBlockEnd drops the plain text, as its comment says, but it has already approved the control that came before it. The control then has no owner in the copy, and it becomes the control of whatever picture follows.

An example shows the effect. Take the control bytes 21 F9 04 08 32 00 00 00, then a plain text extension, then an image without a control of its own. The fields ask for disposal method 2 and a delay of 0x32, that is 50 hundredths of a second. Under the present lines the copy holds those eight bytes directly before the image, so the image is shown for half a second and then cleared to the background, although the file says that only of the text. If the image has its own control, the copy instead holds two controls in a row, which the format does not allow.

The second way concerns what lies inside a kept extension. An extension is a run of sub-blocks, and SubBlocksEnd finds the end of the run however many there are. A looping extension needs its name and the sub-block with the loop count. A graphic control needs only its first sub-block. Anything else in either one is copied today because the range goes up to `end`, even though the purpose of the copy is to leave such data behind.

For the control, the decision has to wait until its owner is known, so the walk and the choice have to be separated. I want the walk to record each block with a kind and its range, and a later step to turn the records into kept parts. GifBlockEnd therefore becomes ReadGifBlock, which fills a GifBlock, and the label is mapped to a kind by ExtensionKind. The checks for malformed blocks stay the same: an image descriptor needs ten bytes, a code size byte must exist, and a run of sub-blocks must reach its terminator.

When the walk meets a plain text, DropPlainTextControl goes back over the recorded blocks and marks each control as Unneeded until it reaches the previous picture or plain text. Going back is necessary because comments and application extensions may lie between a control and its owner, so looking only at the last record would miss such a control. Stopping at the previous picture or plain text protects the controls that belong to earlier pictures. It also keeps the total work linear, because the plain text itself is recorded and ends the next search.

I considered holding a control back in the loop and keeping it once a picture arrives. That is shorter, but it changes the order of the output when a looping extension lies between the control and its image, because the looping extension would be kept first. Such a file has no leftovers and must come out as it does today. Moving the looping extension into the same waiting place would fix the order, but then a plain text has to drop one held block and not the other. A list of records avoids both problems.

The other alternative is to look ahead from each control for its owner. That parses the blocks between them twice and needs its own answer for a malformed block found on the way. With the list, each block is read once, and a malformed block ends the walk in one place, WalkGifBlocks, which returns -1 for it. The same value covers a trailer that never comes, so StrippedGif still returns an empty array in both cases.

For the sub-blocks, KeepGifBlock passes only the useful ranges to KeptParts. A picture is kept from `from` to `to`. A control is kept up to the end of its first sub-block, followed by the terminator. For the normal eight-byte control these ranges are offsets 0 to 7 and 7 to 8, which together are exactly the bytes copied today. If the control has no data at all, its first sub-block is the terminator, so the first range already ends at `to` and I must not keep that byte a second time.

For looping, KeepLooping searches the sub-blocks after the name for one that has at least three bytes and whose low three bits of the first byte are 1. Decoders probably read the identifier with that same mask, so I do not compare the whole byte. I keep the name, this sub-block and the terminator. Consider an extension with the name, then 03 01 00 00, then a buffering sub-block 05 02 00 00 10 00, then the terminator. Today all 25 bytes are copied. With the new lines 19 bytes remain, and they are the usual form of an extension that loops forever.

A looping extension without any loop count says nothing about looping, so it is left out entirely. Keeping just the name would produce an empty shell. The loop stops before `block.to - 1`, which is the position of the terminator, and SubBlocksEnd has already proved that every sub-block before it lies inside the image, so the reads need no further bounds check.

Some behaviour should stay as it is on purpose. A control followed directly by the trailer is still kept, because no plain text claims it. The trailer is still the last kept byte, and what follows it still goes. The reserve expression uses `kept.Size()`, so it follows the smaller ranges by itself. ImagePlacement.cpp calls StrippedImage and gets a QByteArray as before; the signatures do not change.

The delay of a removed plain text disappears together with its control, so an animation may run shorter than the sum of all delays in the file. I think that is right, since the delay belongs to a graphic that the copy no longer contains. Giving it to a neighbouring picture would change that picture's timing, which is the very mistake I want to remove.

A test should pin down the control before a plain text, both directly before it and with a comment between them, and check that the control of an earlier picture survives. Another should place a looping extension between a control and its image and expect the original order. For the sub-blocks, the 25-byte extension should shrink to 19 bytes, also when the buffering sub-block comes before the loop count. Finally, an ordinary animation with standard extensions and an empty stamp should come out byte for byte as it went in.

@@ -246,12 +246,32 @@
 namespace {
 
 constexpr int kImageBlock = 0x2C, kExtension = 0x21, kTrailer = 0x3B;
-constexpr int kGraphicControl = 0xF9, kApplication = 0xFF, kGifComment = 0xFE;
+constexpr int kGraphicControl = 0xF9, kApplication = 0xFF, kGifComment = 0xFE, kPlainText = 0x01;
 constexpr qsizetype kScreenEnd = 13; // the signature and the logical screen descriptor
 constexpr qsizetype kMostSubBlockBytes = 255;
+constexpr qsizetype kApplicationNameBytes = 12; // the sub-block naming an application, whole
+constexpr int kLoopCount = 1;                   // what the sub-block with the loop count starts with
+constexpr int kLoopCountBytes = 3;              // that byte and a 16-bit count
+
+// What a block is to the copy. Unneeded: comments, other applications' data, and the graphic
+// control of a plain text.
+enum class GifBlockKind { Picture, Control, Looping, PlainText, Unneeded };
+
+struct GifBlock {
+    GifBlockKind kind = GifBlockKind::Unneeded;
+    qsizetype from = 0;
+    qsizetype to = 0; // after the empty terminator of its sub-blocks
+};
+
+using GifBlocks = QVarLengthArray<GifBlock, 64>;
 
 qsizetype ColourTableBytes(int flags) {
     return (flags & 0x80) != 0 ? 3 << ((flags & 0x07) + 1) : 0;
+}
+
+// Where the one data sub-block at `at` ends, which must lie in a run found whole.
+qsizetype SubBlockEnd(QByteArrayView image, qsizetype at) {
+    return at + 1 + Byte(image, at);
 }
 
 // Where a run of data sub-blocks starting at `at` ends, after its empty terminator; -1 when it
@@ -274,22 +294,35 @@
                                 "ANIMEXTS1.0");
 }
 
-// Where the block at `at` ends, -1 when it is malformed; `keep` tells whether the picture needs
-// it: an image, its timing and transparency, the looping; not comments, plain text or other
-// applications' data.
-qsizetype GifBlockEnd(QByteArrayView image, qsizetype at, bool& keep) {
-    keep = true;
+GifBlockKind ExtensionKind(int label, QByteArrayView subBlocks) {
+    switch (label) {
+    case kGraphicControl:
+        return GifBlockKind::Control;
+    case kPlainText:
+        return GifBlockKind::PlainText;
+    case kApplication:
+        return IsLooping(subBlocks) ? GifBlockKind::Looping : GifBlockKind::Unneeded;
+    default:
+        return GifBlockKind::Unneeded;
+    }
+}
+
+// Reads what the block at `at` is and where it ends; false when it is malformed.
+bool ReadGifBlock(QByteArrayView image, qsizetype at, GifBlock& block) {
+    block.from = at;
     if (Byte(image, at) == kImageBlock) {
         if (at + 10 > image.size())
-            return -1;
+            return false;
         const qsizetype codeSize = at + 10 + ColourTableBytes(Byte(image, at + 9));
-        return codeSize < image.size() ? SubBlocksEnd(image, codeSize + 1) : -1;
+        block.kind = GifBlockKind::Picture;
+        block.to = codeSize < image.size() ? SubBlocksEnd(image, codeSize + 1) : -1;
+        return block.to >= 0;
     }
     if (Byte(image, at) != kExtension || at + 2 > image.size())
-        return -1;
-    const int label = Byte(image, at + 1);
-    keep = label == kGraphicControl || (label == kApplication && IsLooping(image.sliced(at + 2)));
-    return SubBlocksEnd(image, at + 2);
+        return false;
+    block.kind = ExtensionKind(Byte(image, at + 1), image.sliced(at + 2));
+    block.to = SubBlocksEnd(image, at + 2);
+    return block.to >= 0;
 }
 
 // A comment extension holding the stamp in sub-blocks.
@@ -305,26 +338,84 @@
     out.append('\0');
 }
 
+// Marks the graphic control of a plain text that comes after `blocks` as unneeded. A control
+// applies to the first picture or plain text after it, whatever other extensions lie between.
+void DropPlainTextControl(GifBlocks& blocks) {
+    for (qsizetype i = blocks.size() - 1; i >= 0; --i) {
+        GifBlock& block = blocks[i];
+        if (block.kind == GifBlockKind::Picture || block.kind == GifBlockKind::PlainText)
+            return;
+        if (block.kind == GifBlockKind::Control)
+            block.kind = GifBlockKind::Unneeded;
+    }
+}
+
+// Reads the blocks from `at` up to the trailer and returns where the trailer is; -1 when a
+// block is malformed or the trailer never comes.
+qsizetype WalkGifBlocks(QByteArrayView image, qsizetype at, GifBlocks& blocks) {
+    while (at < image.size() && Byte(image, at) != kTrailer) {
+        GifBlock block;
+        if (!ReadGifBlock(image, at, block))
+            return -1;
+        if (block.kind == GifBlockKind::PlainText)
+            DropPlainTextControl(blocks);
+        blocks.append(block);
+        at = block.to;
+    }
+    return at < image.size() ? at : -1;
+}
+
+// Keeps the application's name, the loop count and the terminator; nothing when the extension
+// holds no count.
+void KeepLooping(QByteArrayView image, const GifBlock& block, KeptParts& kept) {
+    const qsizetype nameEnd = block.from + 2 + kApplicationNameBytes;
+    for (qsizetype at = nameEnd; at < block.to - 1; at = SubBlockEnd(image, at)) {
+        if (Byte(image, at) < kLoopCountBytes || (Byte(image, at + 1) & 0x07) != kLoopCount)
+            continue;
+        kept.Keep(block.from, nameEnd);
+        kept.Keep(at, SubBlockEnd(image, at));
+        kept.Keep(block.to - 1, block.to);
+        return;
+    }
+}
+
+// Keeps what the pictures need of a block: an image whole, the fields of its graphic control,
+// the loop count.
+void KeepGifBlock(QByteArrayView image, const GifBlock& block, KeptParts& kept) {
+    switch (block.kind) {
+    case GifBlockKind::Picture:
+        kept.Keep(block.from, block.to);
+        break;
+    case GifBlockKind::Control: {
+        const qsizetype fieldsEnd = SubBlockEnd(image, block.from + 2);
+        kept.Keep(block.from, fieldsEnd);
+        if (fieldsEnd < block.to) // else it has no fields, and its terminator is kept already
+            kept.Keep(block.to - 1, block.to);
+        break;
+    }
+    case GifBlockKind::Looping:
+        KeepLooping(image, block, kept);
+        break;
+    case GifBlockKind::PlainText:
+    case GifBlockKind::Unneeded:
+        break;
+    }
+}
+
 } // namespace
 
 QByteArray StrippedGif(QByteArrayView image, QByteArrayView stamp) {
     if (image.size() < kScreenEnd || !(image.startsWith("GIF87a") || image.startsWith("GIF89a")))
         return {};
     const qsizetype screenEnd = kScreenEnd + ColourTableBytes(Byte(image, 10));
+    GifBlocks blocks;
+    const qsizetype trailer = WalkGifBlocks(image, screenEnd, blocks);
+    if (trailer < 0)
+        return {};
     KeptParts kept;
-    qsizetype at = screenEnd;
-    while (at < image.size() && Byte(image, at) != kTrailer) {
-        bool keep = false;
-        const qsizetype end = GifBlockEnd(image, at, keep);
-        if (end < 0)
-            return {};
-        if (keep)
-            kept.Keep(at, end);
-        at = end;
-    }
-    if (at >= image.size())
-        return {};
-    kept.Keep(at, at + 1); // the trailer; what follows it goes
+    for (const GifBlock& block : blocks)
+        KeepGifBlock(image, block, kept);
+    kept.Keep(trailer, trailer + 1); // what follows the trailer goes
     const qsizetype subBlocks = (stamp.size() + kMostSubBlockBytes - 1) / kMostSubBlockBytes;
     QByteArray out;
     out.reserve(screenEnd + (stamp.isEmpty() ? 0 : 3 + subBlocks + stamp.size()) + kept.Size());
